The polling tests for ZQRoomSignalTask mostly run on short real timers and look at the results after a batch of polls. They therefore cannot say which poll caused a switch or signal record, and they never check the poll interval itself. I want those tests to take one poll at a time, independent of real timer pace, with state and records checked poll by poll. Please also cover the remembered previous line, assignment time and engine, an answer arriving before the third failure, and what stop() clears and keeps. The silent-node test should stay on real time.

Four of the fixture's tests call poll(20) or poll(30) on the system timer source, wait until seen holds at least some number of entries, stop the task and only then read the results. The outcomes in seen are still separable by index, because the handler appends one entry per poll. The QoS records are not, because records() returns the whole list collected so far. A test can therefore count records at the end, but it cannot say which poll produced one.

That matters because the comments already make claims about position. The failure record is described as coming at the third failure, yet the present check only finds two records in total, the first with isResume false and the second with isResume true. A record written at the second or the fourth failure would satisfy it equally well. The comment on switch records has a similar gap: it speaks of a poll that tells a change, while the check is a total of four.

The tool for a better test is already in use. The stop test creates a ManualTimerSource and passes it to poll(). Time in that source moves only through advance(), so no tick can happen unless the test asks for it. The network exchange remains real, because only the task's timer goes through the source. Waiting for an answer therefore still needs waitFor, but the wait no longer competes with further polls.

I put this into one fixture helper, nextPoll(). On the first call it creates the task, whose constructor sends the first poll. On later calls it advances by one interval. In both cases it waits until seen has grown by exactly one and pollInFlight() is false. The second condition matters because the handler may run before the task clears its in-flight flag, and a tick sent at that moment would probably be skipped.

With manual time there is no reason to use an artificial 20 ms interval, so nextPoll() uses ZQRoomSignalTask::IntervalMs, which is 6000. Simply raising the counts or shrinking the interval on real timers would not solve the problem, since the records would still be read after several polls. Giving each test its own source would work, but it would repeat a lifetime trap that the stop test has today.

In that test the source is a local variable while the task is a fixture member. If the first ASSERT_TRUE after poll() fails, the function returns, the local source is destroyed and the task still holds a timer that refers to it. The task's destructor then probably tries to cancel that timer on a dead object. I make the source a fixture member declared before task, so reverse destruction order removes the task first.

The Seen snapshot is built from the same eight getters in two places, the fixture handler and the silent-node handler. I also want the previous line type, the previous assignment time, both engine kinds and the first-success flag, and extending both copies would invite drift. Seen::of() reads everything once. The two engine fields default to OtherSdk, because that is what a new task holds, so Seen{} can stand for the state before the first poll.

For the change comparisons, the existing checks read hasLineChange() and hasLiveSdkChange(), which are only the conclusions. The new checks look at the pair behind them. After an answer, the last values must equal what the preceding outcome showed as current, and after a failure the pair must be the same as before. I derive these expectations from the step's answer object and the preceding Seen, so the existing table needs no extra columns.

Take a poll answered with line "2" and time 100 as the first one. The present check reads only that a line change is told. The new check also requires lineType 2, lastLineType 0, modifyTime 100 and lastModifyTime 0. If the next poll fails with HTTP 500, those four values must stay exactly as they are. An implementation that moved the current values back on a failure would give lastLineType 2 and fail at that step.

Switch records are compared before and after each poll: one more when the step tells a line change, otherwise none. I correct the summary comment to say line change, because a change of engine alone writes no switch record. For signal records, the bad-answer loop expects none for i below 3 and one from then on. The loop that fails from the start counts from zero, so its bound is i < 2.

One case is missing between "never succeeded" and "succeeded first": two failures, then an answer, then three more failures. errCount should read 1, 2, 0, 1, 2, 3. needReport() must stay false throughout, since it requires both a count of 3 and no earlier success. The signal records should be none after the second poll, the resume record after the third and fourth, and a failure record with the sixth. This pins both the restart of the count and the effect of the first success.

The interval gets its own test. After an outcome, advancing by IntervalMs - 1, or 5999 ms, must leave no poll in flight, and one more millisecond must lead to the next outcome. api.polls() is compared with the expected number each time. For the overlap test I let ten intervals pass while the first answer, delayed by 400 ms, is still out. Today the test only infers this from arrival times. I keep the 350 ms arrival check and tighten the request count from at least two to exactly four, which also shows that skipped ticks are not made up later.

The present stop test stops before any answer has arrived, so finding currentLineType() at 0 proves little. The header says that the line types and node URL are cleared and the rest stays. I add a case with answers for lines 2 and 3 at times 100 and 200, followed by a failure. After stop(), both line types are 0 and the URL is empty, while the times remain 200 and 100, errCount() remains 1 and isFirstSucEd() remains true. It also asserts that the timer is active beforehand.

The silent-node test stays on the system timers, because it measures the request's time-out, which the manual source does not control. It only switches to the shared snapshot. It also keeps a real repeating timer in the suite, so moving the others to manual time does not leave the system source unused here. Existing value checks stay in place, and the program itself needs no change.

@@ -31,6 +31,19 @@
     qint64 lineType;
     qint64 modifyTime;
     QString nodeUrl;
+    qint64 lastLineType;
+    qint64 lastModifyTime;
+    bool firstSucEd;
+    // As a new task has them, so that Seen{} reads like one before its first poll.
+    quint64 sdkType = ZQRoomSignalTask::OtherSdk;
+    quint64 lastSdkType = ZQRoomSignalTask::OtherSdk;
+
+    static Seen of(const ZQRoomSignalTask& task) {
+        return {task.isValid(),       task.hasLineChange(),   task.hasLiveSdkChange(), task.needReport(),
+                task.errCount(),      task.currentLineType(), task.curModifyTime(),    task.nodeUrlString(),
+                task.lastLineType(),  task.lastModifyTime(),  task.isFirstSucEd(),     task.curSdkType(),
+                task.lastSdkType()};
+    }
 };
 
 PlatformResponse answer(const QJsonObject& object, int delayMs = 0) {
@@ -57,11 +70,20 @@
               ZQTimerSource& timers = ZQTimerSource::system()) {
         task = std::make_unique<ZQRoomSignalTask>(
             roomId,
-            [this](ZQRoomSignalTask* t) {
-                seen << Seen{t->isValid(),  t->hasLineChange(),   t->hasLiveSdkChange(), t->needReport(),
-                             t->errCount(), t->currentLineType(), t->curModifyTime(),    t->nodeUrlString()};
-            },
+            [this](ZQRoomSignalTask* t) { seen << Seen::of(*t); },
             env.sender, env.qos, intervalMs, nullptr, ZQChooseLineRequest::TimeoutMs, timers);
+    }
+
+    // One poll on the time moved by hand, up to its outcome: the first leaves
+    // with the task, each later one when the time has moved on by one interval.
+    // No further poll leaves until the next call.
+    bool nextPoll() {
+        const qsizetype before = seen.size();
+        if (!task)
+            poll(ZQRoomSignalTask::IntervalMs, "room-77", manualTimers);
+        else
+            manualTimers.advance(ZQRoomSignalTask::IntervalMs);
+        return waitFor([&] { return seen.size() == before + 1 && !task->pollInFlight(); }, 5000);
     }
 
     QList<QVariantMap> records(const QString& kind) const { return RecordedQos(env.qos).of(kind); }
@@ -70,6 +92,8 @@
     SignalApi api{platform};
     std::unique_ptr<TestSupport::ScopedSettings> settings;
     ZQTestEnvironment env;
+    // Before the task, whose timer it holds: it has to outlive it.
+    ManualTimerSource manualTimers;
     std::unique_ptr<ZQRoomSignalTask> task;
     QList<Seen> seen;
 };
@@ -127,18 +151,29 @@
         const QJsonObject step = steps[std::min<int>(poll, std::size(steps)) - 1].answer;
         return step.isEmpty() ? PlatformResponse::json("{}", 500) : answer(step);
     };
-    poll(20);
-    ASSERT_TRUE(waitFor([&] { return seen.size() >= int(std::size(steps)); }, 5000));
-    task->stop();
     for (int i = 0; i < int(std::size(steps)); ++i) {
         SCOPED_TRACE(i + 1);
+        const Seen before = i ? seen[i - 1] : Seen{};
+        const qsizetype switchesBefore = records("network:initForSwitch").size();
+        ASSERT_TRUE(nextPoll());
         EXPECT_EQ(seen[i].valid, steps[i].valid);
         EXPECT_EQ(seen[i].lineChange, steps[i].lineChange);
         EXPECT_EQ(seen[i].sdkChange, steps[i].sdkChange);
         EXPECT_EQ(seen[i].errCount, steps[i].errCount);
         EXPECT_FALSE(seen[i].needReport);
-    }
-    // A switch record for every valid poll that tells a change, the failed one included.
+        // The pair compared: an answer moves the one before it back, a failure
+        // moves nothing.
+        const QJsonObject& latest = steps[i].answer;
+        const bool failed = latest.isEmpty();
+        EXPECT_EQ(seen[i].lineType, failed ? before.lineType : latest.value("nodeType").toString().toLongLong());
+        EXPECT_EQ(seen[i].modifyTime, failed ? before.modifyTime : qint64(latest.value("modifyTime").toInt()));
+        EXPECT_EQ(seen[i].lastLineType, failed ? before.lastLineType : before.lineType);
+        EXPECT_EQ(seen[i].lastModifyTime, failed ? before.lastModifyTime : before.modifyTime);
+        EXPECT_EQ(seen[i].lastSdkType, failed ? before.lastSdkType : before.sdkType);
+        EXPECT_EQ(records("network:initForSwitch").size() - switchesBefore, steps[i].lineChange ? 1 : 0);
+    }
+    // A switch record for every valid poll that tells a line change, the failed
+    // one included; a change of engine alone makes none.
     const QList<QVariantMap> switches = records("network:initForSwitch");
     ASSERT_EQ(switches.size(), 4);
     EXPECT_EQ(switches[0].value("nodeType").toInt(), 2);
@@ -175,19 +210,25 @@
         response.body = bad[poll - 2].body;
         return response;
     };
-    poll(20);
-    ASSERT_TRUE(waitFor([&] { return seen.size() >= int(std::size(bad)) + 2; }, 5000));
-    task->stop();
+    ASSERT_TRUE(nextPoll());
     for (int i = 1; i <= int(std::size(bad)); ++i) {
         SCOPED_TRACE(bad[i - 1].name);
+        ASSERT_TRUE(nextPoll());
         EXPECT_EQ(seen[i].errCount, quint64(i));
         EXPECT_TRUE(seen[i].valid);
         EXPECT_EQ(seen[i].nodeUrl, "http://127.0.0.1:9/eps");
         EXPECT_EQ(seen[i].lineType, 4);
         EXPECT_EQ(seen[i].modifyTime, 500);
+        // The good answer is still compared with the time before it.
+        EXPECT_TRUE(seen[i].lineChange);
+        EXPECT_EQ(seen[i].lastLineType, 0);
+        EXPECT_EQ(seen[i].lastModifyTime, 0);
         // Failures after a first success are never the owner's to report.
         EXPECT_FALSE(seen[i].needReport);
-    }
+        // The failure record comes with the third failure, and once.
+        EXPECT_EQ(records("network:initForSignal").size(), i < 3 ? 0 : 1);
+    }
+    ASSERT_TRUE(nextPoll());
     EXPECT_EQ(seen.last().errCount, 0u);
     // One failure record at the third failure, one resume record at the end.
     const QList<QVariantMap> api = records("network:initForSignal");
@@ -198,18 +239,56 @@
 
 TEST_F(SignalFixture, ThirdFailureBeforeAnySuccessIsReportedOnce) {
     api.nodeStatus = 503;
-    poll(20);
-    ASSERT_TRUE(waitFor([&] { return seen.size() >= 5; }, 5000));
-    task->stop();
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(nextPoll());
         EXPECT_EQ(seen[i].errCount, quint64(i + 1));
         EXPECT_EQ(seen[i].needReport, i == 2) << i;
         EXPECT_FALSE(seen[i].valid);
+        EXPECT_FALSE(seen[i].firstSucEd);
+        // The record comes with the third failure too, and once.
+        EXPECT_EQ(records("network:initForSignal").size(), i < 2 ? 0 : 1);
     }
     const QList<QVariantMap> failures = records("network:initForSignal");
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0].value("isResume"), false);
     EXPECT_TRUE(records("network:initForSwitch").isEmpty());
+}
+
+TEST_F(SignalFixture, AnAnswerBeforeTheThirdFailureStartsTheCountAgain) {
+    api.nextAnswer = [](int poll) {
+        return poll == 3 ? answer(node("2", 100)) : PlatformResponse::json("{}", 500);
+    };
+    const struct {
+        quint64 errCount;
+        bool firstSucEd;
+        int signalRecords;
+    } polls[] = {{1, false, 0}, {2, false, 0}, {0, true, 1}, {1, true, 1}, {2, true, 1}, {3, true, 2}};
+    for (int i = 0; i < int(std::size(polls)); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_TRUE(nextPoll());
+        EXPECT_EQ(seen[i].errCount, polls[i].errCount);
+        EXPECT_EQ(seen[i].firstSucEd, polls[i].firstSucEd);
+        // The third failure in a row comes after a success: not the owner's to report.
+        EXPECT_FALSE(seen[i].needReport);
+        EXPECT_EQ(records("network:initForSignal").size(), polls[i].signalRecords);
+    }
+    const QList<QVariantMap> signal = records("network:initForSignal");
+    ASSERT_EQ(signal.size(), 2);
+    EXPECT_EQ(signal[0].value("isResume"), true);
+    EXPECT_EQ(signal[1].value("isResume"), false);
+}
+
+TEST_F(SignalFixture, ALaterPollLeavesWhenTheIntervalIsFull) {
+    ASSERT_TRUE(nextPoll());
+    for (int polls = 2; polls <= 4; ++polls) {
+        SCOPED_TRACE(polls);
+        manualTimers.advance(ZQRoomSignalTask::IntervalMs - 1);
+        EXPECT_FALSE(task->pollInFlight());
+        manualTimers.advance(1);
+        ASSERT_TRUE(waitFor([&] { return seen.size() == polls && !task->pollInFlight(); }, 5000));
+        EXPECT_EQ(api.polls(), polls);
+    }
 }
 
 TEST_F(SignalFixture, TicksPassWhileAPollIsOut) {
@@ -223,11 +302,18 @@
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&platform, &LocalPlatform::requestReceived, [&] { arrivals << clock.elapsed(); });
-    poll(30);
-    ASSERT_TRUE(waitFor([&] { return seen.size() >= 4; }, 5000));
-    task->stop();
-    // Nothing went out while the first poll was out.
-    ASSERT_GE(arrivals.size(), 2);
+    poll(ZQRoomSignalTask::IntervalMs, "room-77", manualTimers);
+    ASSERT_TRUE(waitFor([&] { return api.polls() == 1; }, 3000));
+    // Ten intervals go by before the first answer comes.
+    manualTimers.advance(10 * ZQRoomSignalTask::IntervalMs);
+    EXPECT_TRUE(task->pollInFlight());
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 1 && !task->pollInFlight(); }, 5000));
+    EXPECT_EQ(api.polls(), 1);
+    for (int i = 1; i < 4; ++i)
+        ASSERT_TRUE(nextPoll());
+    // Nothing went out while the first poll was out, and the ticks that passed
+    // are not made up for.
+    ASSERT_EQ(arrivals.size(), 4);
     EXPECT_GE(arrivals[1] - arrivals[0], 350);
     EXPECT_EQ(seen[0].modifyTime, 100);
     for (int i = 1; i < seen.size(); ++i) {
@@ -239,19 +325,45 @@
 
 TEST_F(SignalFixture, StopEndsPollingAndDropsTheAnswerOut) {
     api.nodeDelayMs = 200;
-    ManualTimerSource timers;
-    poll(30, "room-77", timers);
+    poll(ZQRoomSignalTask::IntervalMs, "room-77", manualTimers);
     ASSERT_TRUE(waitFor([&] { return api.polls() == 1; }, 3000));
     task->stop();
     // The answer comes and is dropped; ten intervals later nothing has been asked.
     ASSERT_TRUE(waitFor([&] { return !task->pollInFlight(); }, 3000));
-    timers.advance(300);
+    manualTimers.advance(10 * ZQRoomSignalTask::IntervalMs);
     EXPECT_FALSE(task->pollInFlight());
     EXPECT_EQ(api.polls(), 1);
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_FALSE(task->timerActive());
     EXPECT_FALSE(task->isValid());
     EXPECT_EQ(task->currentLineType(), 0);
+}
+
+TEST_F(SignalFixture, StopForgetsTheLinesAndTheNodeAndKeepsTheRest) {
+    // Lines 2 and 3 at the times 100 and 200, then a failure.
+    api.nextAnswer = [](int poll) {
+        return poll < 3 ? answer(node(QString::number(poll + 1), poll * 100))
+                        : PlatformResponse::json("{}", 500);
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(nextPoll());
+    ASSERT_TRUE(task->timerActive());
+    ASSERT_TRUE(task->isValid());
+    ASSERT_EQ(task->currentLineType(), 3);
+    ASSERT_EQ(task->lastLineType(), 2);
+    task->stop();
+    manualTimers.advance(10 * ZQRoomSignalTask::IntervalMs);
+    EXPECT_FALSE(task->timerActive());
+    EXPECT_FALSE(task->pollInFlight());
+    EXPECT_EQ(api.polls(), 3);
+    EXPECT_EQ(seen.size(), 3);
+    EXPECT_FALSE(task->isValid());
+    EXPECT_EQ(task->currentLineType(), 0);
+    EXPECT_EQ(task->lastLineType(), 0);
+    EXPECT_EQ(task->curModifyTime(), 200);
+    EXPECT_EQ(task->lastModifyTime(), 100);
+    EXPECT_EQ(task->errCount(), 1u);
+    EXPECT_TRUE(task->isFirstSucEd());
 }
 
 namespace {
@@ -304,8 +416,7 @@
         "room-77",
         [&](ZQRoomSignalTask* t) {
             failures << clock.elapsed();
-            seen << Seen{t->isValid(),  t->hasLineChange(),   t->hasLiveSdkChange(), t->needReport(),
-                         t->errCount(), t->currentLineType(), t->curModifyTime(),    t->nodeUrlString()};
+            seen << Seen::of(*t);
         },
         env.sender, env.qos, intervalMs, nullptr, timeoutMs);
     ASSERT_TRUE(waitFor([&] { return failures.size() >= 3; }, 10000));
